The key interner tests never call `get_or_insert` or its process-wide form `interner_get_or_insert`, although both are public ways to obtain a key. A mismatch with `intern` would give one value two keys without any test failing. Add coverage that both ways agree on ids for texts, identifiers and pairs, and that the direct way also works on a full interner and is refused once it is poisoned.

`KeyInterner` has two ways in. `intern` takes a `KeyValue`, which may be a plain number, while `get_or_insert` takes an `InternedEntry`, which is a text, an `Id128` or a `KeyPair`. The poison test uses only `intern`, `resolve` and `poisoned`, so nothing there shows what the direct way does. `intern` probably ends in `get_or_insert` for new values, but that would exercise it only indirectly and would not establish that a caller who starts with an entry gets the same key.

The property worth pinning down is that both ways share one table, whichever sees a value first. I therefore want a separate test that crosses them in both directions. The identifier 5, 6 goes in through `intern` and gets `first_id`, and the same identifier as an entry must answer that key again. A text and the pair 5, 6 go in as entries and get `first_id + 1` and `first_id + 2`, after which `intern` must find both. Six calls then leave a length of 3. If the two ways kept separate tables or compared differently, either an id or the length would be wrong.

Resolving matters too, because an entry has to come back as a `KeyValue` of its own kind. The two variants number their alternatives differently: `SharedText` is at index 2 in `KeyValue` but at index 1 in `InternedEntry`. A conversion by index would go wrong there, so I resolve the text and the pair that entered as entries. For the text I look it up with a second allocation of equal content, then check that the resolved pointer is the first allocation. That separates equality by bytes from the share the interner keeps.

The process-wide form needs only a comparison with `intern_key`. The global interner is shared, so I avoid exact ids and lengths there: the key must be negative, and both forms must agree. This holds whether or not the text was interned earlier in the process, so it needs no random prefix.

The capacity and poison cases belong in the existing poison test, which already has an interner with room for one key. After "fits" is stored, asking for it again as an entry adds nothing, so it should answer `first` and leave the interner healthy. Today the test goes straight from storing "fits" to the overflow and would miss a capacity check made before the lookup. Once "overflows" has poisoned the interner, the same entry must panic with "key interner poisoned", just as `intern` does. A second interner for these checks would only repeat the setup. I leave `len` alone after poisoning, since its behaviour there is a separate question.

@@ -83,6 +83,33 @@
     EXPECT_FALSE(resolve_key(ModelKey { -1 }));
 }
 
+TEST(KeyInterner, EntriesAndValuesShareTheirIds)
+{
+    KeyInterner interner;
+    // Interned as a value first, then found as an entry.
+    ModelKey id128 = interner.intern(KeyValue(Id128 { 5, 6 }));
+    EXPECT_EQ(id128.id, first_id);
+    EXPECT_EQ(interner.get_or_insert(InternedEntry(Id128 { 5, 6 })), id128);
+    // The other way round: inserted as entries first, then found as values.
+    auto text = std::make_shared<const std::string>("entry");
+    ModelKey text_id = interner.get_or_insert(InternedEntry(text));
+    EXPECT_EQ(text_id.id, first_id + 1);
+    EXPECT_EQ(interner.intern(text_key("entry")), text_id);
+    ModelKey pair = interner.get_or_insert(InternedEntry(KeyPair { 5, 6 }));
+    EXPECT_EQ(pair.id, first_id + 2);
+    EXPECT_EQ(interner.intern(KeyValue(KeyPair { 5, 6 })), pair);
+    EXPECT_EQ(interner.len(), 3u);
+
+    // An entry resolves to a key value of its own kind, a text to the share that was inserted.
+    EXPECT_EQ(std::get<SharedText>(*interner.resolve(text_id)), text);
+    EXPECT_EQ(std::get<KeyPair>(*interner.resolve(pair)), (KeyPair { 5, 6 }));
+
+    // The process-wide forms agree as well; exact ids there depend on what ran before.
+    ModelKey global = interner_get_or_insert(InternedEntry(text));
+    EXPECT_LT(global.id, 0);
+    EXPECT_EQ(intern_key(text_key("entry")), global);
+}
+
 TEST(KeyInterner, InternedTextOutlivesItsOtherHolders)
 {
     KeyInterner interner;
@@ -143,10 +170,15 @@
     // Room for one key: the second new text panics and poisons the interner.
     KeyInterner interner(1);
     ModelKey first = interner.intern(text_key("fits"));
+    // A full interner still answers for what it holds: only a new value goes past the capacity.
+    InternedEntry fits = std::make_shared<const std::string>("fits");
+    EXPECT_EQ(interner.get_or_insert(fits), first);
+    EXPECT_FALSE(interner.poisoned());
     EXPECT_EQ(panic_text([&] { interner.intern(text_key("overflows")); }), "key interner: too many keys");
     EXPECT_TRUE(interner.poisoned());
-    // Even a text that is already stored is refused once the interner is poisoned.
+    // Even a text that is already stored is refused once the interner is poisoned, in either form.
     EXPECT_EQ(panic_text([&] { interner.intern(text_key("fits")); }), "key interner poisoned");
+    EXPECT_EQ(panic_text([&] { interner.get_or_insert(fits); }), "key interner poisoned");
     EXPECT_EQ(panic_text([&] { interner.resolve(first); }), "key interner poisoned");
     // A poisoned interner panics on any look: a plain number that answers proves it was never touched.
     EXPECT_EQ(interner.intern(KeyValue(std::int64_t(7))).id, 7);
